The tool that writes the bundle resources repeats itself, and that makes it awkward to extend. The WAV header is spelled out byte by byte, with the sizes 16 and 36 worked out by hand and one character loop copied three times. Both picture functions end in the same encoding lines. The names of the five output files are buried in one long condition in main. Please simplify this so that sizes follow from the content and the outputs are easy to read and extend. The generated files, their writing order, the error message and the exit codes must stay as they are.

The second half of beepWave assembles the WAV file by hand. It writes RIFF, a size, WAVE and the format tag, a size of 16, six format fields, the data tag, another size, and finally the samples. Three of these steps are the same two-line loop over a std::string that pushes each character as a byte. The loop carries no information of its own, so the layout of the file is hard to see among the casts.

The bigger weakness is the two literal sizes. The 16 is the byte count of the six fields that follow it, and the 36 is the count of everything between the RIFF size and the samples. Both are correct today, but nothing ties them to the fields. If somebody added a two-byte field to the format chunk, the code would still compile and would write a header whose sizes disagree with its content.

A WAV file is nested chunks, each made of a four-character id, a little-endian size and a body. I therefore want one helper, putChunk, that writes exactly that and takes the size from the body it is given. A small putText covers the plain characters, because the WAVE form type has no size of its own and cannot go through putChunk. With these two, beepWave builds the format fields, then the RIFF body, then the outer chunk.

The arithmetic has to give the same bytes. The comment above beepWave promises 0.12 s of 16-bit mono at 22050 Hz, which is 2646 samples or 5292 bytes. At present the RIFF size is 36 + 5292 = 5328. In the new form the body holds 4 bytes for WAVE, 8 + 16 for the format chunk and 8 + 5292 for the data chunk, which is also 5328. The whole file is 5336 bytes in both cases.

The format size also comes out the same. The fields are written with widths of 2, 2, 4, 4, 2 and 2 bytes, so the separate format vector holds 16 bytes and putChunk writes 16. The id passed for it is "fmt " with its trailing space, because the present string "WAVEfmt " runs the form type and the chunk id together. Dropping that space would shift everything after it, so it is the one character to watch in this part.

RIFF asks for a padding byte after a chunk body of odd length, and putChunk does not write one. The present code does not either, and it has no need to: the samples are two bytes each, the format fields add up to 16, and the RIFF body is a sum of even parts. I would rather state this in the helper's comment than add a branch that this tool can never take.

The picture functions share their ending. Each calls makeBitmap on its context, and returns either the result of PNGCodec::encode or std::nullopt when there is no bitmap. I move those two lines into encodePNG, which takes the context by const reference. That is possible because makeBitmap is a const member. Both functions then end in one return statement, and the null check on the bitmap exists once.

I considered going further, with a helper that creates the context, runs a drawing callback and encodes the result. It would also absorb the setup at the top of each function. However, it would push all the drawing calls into lambdas and indent them again, for a gain of a few lines per picture. With only two kinds of picture, sharing the ending is enough, and the drawing code stays untouched.

In main, one condition checks three optionals and performs five writes, joined by ||. It works because of short-circuit evaluation: nothing is written unless all three pictures exist, and the first failed write stops the rest. Both rules are worth keeping, but a reader has to derive them from the operators. A sixth resource would mean inserting another negated call into the middle of that expression.

I put this into writeResources, which makes the pictures, returns false if any is missing, and then loops over a small array pairing a file name with its bytes. The array keeps the present order: bc.png, beep.wav, backbutton.png, back.png, forwardbutton.png. The loop returns false at the first failure, as the chain of || does. main keeps the folder variable, since the error message prints it, and only asks whether the writing succeeded.

The entries own their bytes as std::vector<std::uint8_t>. writeFile already accepts the dereferenced PNG data through a const reference to that type, so initialising such a member from the same expression is valid too. This costs a copy of each picture, and the left arrow is copied twice. References would avoid that, but they would bring in lifetime questions for the temporary that beepWave returns. For a tool that a developer runs by hand on tiny files, owning the bytes is the better trade.

One internal order does shift. Today beepWave runs after bc.png has been written, because the call sits later in the condition; with the array it runs before the first write. The function only computes a vector, so the files do not change. Failures look the same as well. If the folder does not exist, the write of bc.png fails today, main prints the message and returns 1, and the new loop stops at the same file with the same result.

The check that matters is a byte comparison: run the tool before and after into two empty folders and compare all five files. A test on the WAV data should pin the size at offset 4 to the file length minus 8, the format size at offset 16 to 16, and the data size at offset 40 to 5292. It should also confirm that backbutton.png and back.png are identical, and that a missing folder still gives exit code 1.

@@ -27,6 +27,20 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+void putText(std::vector<std::uint8_t>& out, const std::string& text) {
+    for (char c : text)
+        out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// A RIFF chunk: its four-character id, the size of its body, the body. Every
+// body here has an even size, so no padding byte is needed.
+void putChunk(std::vector<std::uint8_t>& out, const std::string& id,
+              const std::vector<std::uint8_t>& body) {
+    putText(out, id);
+    putLE(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // 16-bit mono PCM at 22050 Hz: 0.12 s of a 1760 Hz sine with 10 ms ramps at
 // both ends, so it starts and stops without a click.
 std::vector<std::uint8_t> beepWave() {
@@ -40,24 +54,26 @@
         putLE(samples,
               static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))), 2);
     }
+    std::vector<std::uint8_t> format;
+    putLE(format, 1, 2);         // PCM
+    putLE(format, 1, 2);         // mono
+    putLE(format, rate, 4);      // sample rate
+    putLE(format, rate * 2, 4);  // byte rate
+    putLE(format, 2, 2);         // block align
+    putLE(format, 16, 2);        // bits per sample
+    std::vector<std::uint8_t> body;
+    putText(body, "WAVE");
+    putChunk(body, "fmt ", format);
+    putChunk(body, "data", samples);
     std::vector<std::uint8_t> wave;
-    for (char c : std::string("RIFF"))
-        wave.push_back(static_cast<std::uint8_t>(c));
-    putLE(wave, 36 + static_cast<std::uint32_t>(samples.size()), 4);
-    for (char c : std::string("WAVEfmt "))
-        wave.push_back(static_cast<std::uint8_t>(c));
-    putLE(wave, 16, 4);        // format chunk size
-    putLE(wave, 1, 2);         // PCM
-    putLE(wave, 1, 2);         // mono
-    putLE(wave, rate, 4);      // sample rate
-    putLE(wave, rate * 2, 4);  // byte rate
-    putLE(wave, 2, 2);         // block align
-    putLE(wave, 16, 2);        // bits per sample
-    for (char c : std::string("data"))
-        wave.push_back(static_cast<std::uint8_t>(c));
-    putLE(wave, static_cast<std::uint32_t>(samples.size()), 4);
-    wave.insert(wave.end(), samples.begin(), samples.end());
+    putChunk(wave, "RIFF", body);
     return wave;
+}
+
+// The context's pixels so far as PNG data.
+std::optional<foundation::Data> encodePNG(const graphics::BitmapContext& context) {
+    auto bitmap = context.makeBitmap();
+    return bitmap ? graphics::PNGCodec::encode(*bitmap) : std::nullopt;
 }
 
 // 128 by 128: a white card in the application's tint frame with the bars of
@@ -81,8 +97,7 @@
         x += w * 2 + 1;
         bar = !bar;
     }
-    auto bitmap = context->makeBitmap();
-    return bitmap ? graphics::PNGCodec::encode(*bitmap) : std::nullopt;
+    return encodePNG(*context);
 }
 
 // 16 by 22: a tinted chevron whose tip is at the middle of the side it
@@ -102,8 +117,7 @@
     context->addLineToPoint(tip, 11);
     context->addLineToPoint(ends, 20.5);
     context->strokePath();
-    auto bitmap = context->makeBitmap();
-    return bitmap ? graphics::PNGCodec::encode(*bitmap) : std::nullopt;
+    return encodePNG(*context);
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -111,6 +125,33 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+struct Resource {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the resources in order, stopping at the first file that fails.
+// Writes nothing when one of the pictures cannot be made.
+bool writeResources(const std::filesystem::path& folder) {
+    auto placeholder = placeholderPNG();
+    auto back = arrowPNG(true);
+    auto forward = arrowPNG(false);
+    if (!placeholder || !back || !forward)
+        return false;
+    const Resource resources[] = {
+        {"bc.png", *placeholder},
+        {"beep.wav", beepWave()},
+        {"backbutton.png", *back},
+        {"back.png", *back},
+        {"forwardbutton.png", *forward},
+    };
+    for (const Resource& resource : resources) {
+        if (!writeFile(folder / resource.name, resource.bytes))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,13 +162,7 @@
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    auto png = placeholderPNG();
-    auto back = arrowPNG(true);
-    auto forward = arrowPNG(false);
-    if (!png || !back || !forward || !writeFile(folder / "bc.png", *png) ||
-        !writeFile(folder / "beep.wav", beepWave()) ||
-        !writeFile(folder / "backbutton.png", *back) || !writeFile(folder / "back.png", *back) ||
-        !writeFile(folder / "forwardbutton.png", *forward)) {
+    if (!writeResources(folder)) {
         std::fprintf(stderr, "%s: cannot write the resources into %s\n", argv[0], folder.c_str());
         return 1;
     }
